The sheet's context menu offers "Rückgängig" and "Wiederholen", and the same two actions work from the keyboard, but the menu items do not mention their keys. A user who finds undo in the menu cannot learn there that a key combination does the same. Please have both items show their key: Ctrl+Z for undo and Ctrl+Y for redo, in the usual shortcut column and in Qt's own notation. The captions must stay as they are, the accepted keys must stay the same, and one key press must still take exactly one step.

The history can be reached in two ways, and they do not know about each other. HandleKey compares the pressed key with fixed combinations and calls Undo or Redo. AttachMenu creates two QAction objects and inserts them at the top of the menu without giving either of them a shortcut. A QAction without a shortcut leaves the shortcut column of the menu empty, so the item tells the user what it does but not which key does the same.

The simplest step would be to write Ctrl+Z and Ctrl+Y into AttachMenu as two more literals. I don't want that, because the combinations would then stand in two places. If someone changed a key in HandleKey later, the menu would go on announcing the old one. I put the combinations into one small table in the unnamed namespace, kHistoryKeys. HandleKey searches it, and the menu items take their hint from it.

Redo has two combinations, Ctrl+Y and Ctrl+Shift+Z, while a menu item has room for one. The table order settles this: shownKey returns the first entry for the requested direction, and Ctrl+Y stands before Ctrl+Shift+Z. The comment on the table says so, because otherwise the order would look arbitrary and somebody could sort it. Ctrl+Shift+Z keeps working and is simply not advertised.

Another way to show the key is to append a tab and the key name to the text of the action. Qt menus support that, but it would change what text() returns, and the captions are something other code relies on: the tests of this class compare the caption strings exactly. It would also mean spelling the modifier name by hand. With setShortcut, Qt renders the combination natively and in the language of its loaded translation, and the text of the action stays untouched.

A real shortcut brings a risk that a text hint does not have, because Qt may trigger the action itself. The window already passes its key events to HandleKey, so an active shortcut could compete with that path or take the key away from it. I therefore set the context to Qt::WidgetShortcut, which limits the shortcut to keyboard focus on the widget that carries the action. For an action in a menu, Qt looks further to wherever that menu is itself attached, so a free-standing popup never fires it. HandleKey remains the path that acts on the key.

The order of the calls in showKey matters slightly. I set the context before the shortcut, so that the shortcut is never registered with the wider default context, not even for a moment. The calls stand directly after the two actions are created and before they are inserted into the menu. At that point no widget carries the actions yet, which is the quietest moment to configure them.

The menu is a popup, and some platforms leave shortcuts out of context menus by default. Without a further setting, the hint would appear on one desktop and be missing on another. I call setShortcutVisibleInContextMenu(true) on both actions, which states the wish explicitly instead of relying on the style hint of the platform. An application attribute that turns shortcuts off in context menus as a whole is overridden by this too, and I see no reason to avoid that for these two items.

In HandleKey the mask over the modifiers stays exactly as it is. It keeps Control, Shift, Alt and Meta and drops other bits such as the keypad's. The comparison in findKey is still an exact match on the key and on the masked modifiers. The existing comment speaks of the comparisons below, which will no longer be there, so I reword it to name the table. Its remark about Ctrl+Alt+Z stays true.

Take Qt::Key_Z with Control and Shift as an example. Today the first condition fails, because the masked modifiers are not Control alone. The second condition then matches its Ctrl+Shift+Z half, so Redo runs and the function returns true. With the table, the first entry fails on the modifiers, the second on the key, and the third matches with the direction Redo, so Redo runs and the result is again true. Qt::Key_Z with Control and Alt matches no condition today and will match no entry of the table, so the result is false both times.

For the menu, the value to look at is the shortcut of the two actions. After AttachMenu today, UndoAction()->shortcut() is an empty QKeySequence, and so is the one of RedoAction(). Afterwards they are Ctrl+Z and Ctrl+Y, which toString() gives as "Ctrl+Z" and "Ctrl+Y" in its portable format. The sequence is built by combining the modifier bits and the key code into one int, which is the form the QKeySequence constructor takes. That keeps the table in the same types that HandleKey receives.

The hint does not depend on whether a step is available. An item that is disabled because there is nothing to undo still shows its key, greyed like its caption. I think that is right, since the key belongs to the item and not to the current step, and HandleKey also takes the key when there is nothing to do. It also means that the shortcuts are set once, when the menu is attached, and need no renewal as the history moves.

A test should pin down the shortcuts of both actions after AttachMenu, together with their Qt::WidgetShortcut context, since losing the context would be easy to overlook. It should also send each of the three combinations through HandleKey and check the direction taken, and confirm that Ctrl+Alt+Z is refused. A last useful case sends a single Ctrl+Z to a window with the menu attached and two steps recorded, and expects exactly one step to be undone. Nothing changes for the callers, because the signatures of HandleKey and AttachMenu remain the same.

@@ -1,13 +1,15 @@
 /*
  * Connects the undo history of the sheet document to the keyboard and to two menu items. The steps
  * stay in the document's undo stack; this class forwards to it and renews captions and enabled
- * states when the stack's index moves, when the menu opens and after Clear.
+ * states when the stack's index moves, when the menu opens and after Clear. The keys stand in one
+ * table, which HandleKey searches and from which the menu items take the key they show.
  */
 #include "app/USheetUndo.h"
 
 #include "ui/grid/DataGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -15,11 +17,57 @@
 const QString kUndo = QStringLiteral("Rückgängig");
 const QString kRedo = QStringLiteral("Wiederholen");
 
+enum class THistoryMove { Undo, Redo };
+
+// One key combination and the direction it moves the history in.
+struct THistoryKey {
+    THistoryMove Move;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// HandleKey takes every entry. A menu item has room for one key and shows the first entry of its
+// direction, so the order matters.
+const THistoryKey kHistoryKeys[] = {
+    {THistoryMove::Undo, Qt::Key_Z, Qt::ControlModifier},
+    {THistoryMove::Redo, Qt::Key_Y, Qt::ControlModifier},
+    {THistoryMove::Redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // The step text is added only when the step can be taken and has a text: "Rückgängig: Auto (1
 // Zeile)", otherwise just "Rückgängig".
 QString prefixed(const QString &prefix, bool can, const QString &text)
 {
     return can && !text.isEmpty() ? prefix + QLatin1String(": ") + text : prefix;
+}
+
+// The entry for exactly this key and these modifiers, null when there is none.
+const THistoryKey *findKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const THistoryKey &entry : kHistoryKeys) {
+        if (entry.Key == key && entry.Modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QKeySequence shownKey(THistoryMove move)
+{
+    for (const THistoryKey &entry : kHistoryKeys) {
+        if (entry.Move == move)
+            return QKeySequence(int(entry.Modifiers) | entry.Key);
+    }
+    return QKeySequence();
+}
+
+// The shortcut is there to be read: HandleKey acts on the key. The narrow context, set first, keeps
+// Qt from triggering the action as well.
+void showKey(QAction *action, THistoryMove move)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setShortcut(shownKey(move));
 }
 
 } // namespace
@@ -40,20 +88,18 @@
 
 bool TSheetUndo::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other modifier bits, such as the keypad's, are masked out because the comparisons below want
-    // an exact match; Ctrl+Alt+Z is therefore not taken.
+    // Other modifier bits, such as the keypad's, are masked out because the key table is searched
+    // for an exact match; Ctrl+Alt+Z is therefore not taken.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Z && mods == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+    const THistoryKey *entry = findKey(key, mods);
+    if (!entry)
+        return false;
+    if (entry->Move == THistoryMove::Undo)
         Undo();
-        return true;
-    }
-    if ((key == Qt::Key_Y && mods == Qt::KeyboardModifiers(Qt::ControlModifier)) ||
-        (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+    else
         Redo();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TSheetUndo::Clear()
@@ -79,6 +125,8 @@
     QAction *first = menu->actions().value(0);
     m_undoAction = new QAction(menu);
     m_redoAction = new QAction(menu);
+    showKey(m_undoAction, THistoryMove::Undo);
+    showKey(m_redoAction, THistoryMove::Redo);
     menu->insertAction(first, m_undoAction);
     menu->insertAction(first, m_redoAction);
     menu->insertSeparator(first);
